The record, Blob transfer and Json array benchmarks each run at one fixed size: 1000 values, 1 MiB and 100,000 numbers. One figure per benchmark mixes the fixed cost of a call with the cost per element, so a change that slows small workloads goes unnoticed. Each of these benchmarks should run at a small, a medium and a large size, with the size shown in the reported name and the throughput computed from it. Benchmarks that are compared with each other must use the same sizes. The present sizes must stay among them, so that those workloads are still measured.

Five benchmarks here have their workload size written into the code. valueRecords and typedWrites work on 1000 values from mixedValues, scriptArrayTransfer and nativeTransfer move 1 MiB each way, and jsonArrays moves 100,000 numbers each way. The size appears as a literal in the setup and again in the throughput line, and for the two script benchmarks it also stands inside the script text.

The weakness is in what a single size can tell. An iteration of scriptArrayTransfer enters the Interpreter through runFunctionByName, makes four method calls on the Blob, and handles 1,048,576 array elements twice. At that size the element work almost certainly hides the entry and the calls. If the call path became twice as slow, the reported bytes per second would probably hardly move, although scripts that write a few dozen bytes at a time would feel it.

The comparison between paired benchmarks has the same limit. The file sets value records against plain typed writes and the script transfer against the native one. The ratio in such a pair need not be the same for ten values as for a hundred thousand, because a Variable takes 48 bytes and the larger vector no longer fits in a small cache. One point gives a ratio but no idea of where it holds.

Google Benchmark already has the means for this: a benchmark registered with arguments runs once per argument and reads it through state.range(0). I prefer that to writing separate functions for each size, which would copy the bodies and let them drift apart. BENCHMARK_CAPTURE could also pass a size, but it needs a label written by hand for every case, while an argument puts the number into the name by itself.

The sizes go into two lists, ELEMENT_COUNTS with 10, 1000 and 100,000, and TRANSFER_BYTES with 64, 4096 and MEBIBYTE. I could chain Arg calls on every registration instead, but then the two halves of a pair would agree only as long as somebody kept them in step. With ArgsProduct and a shared list, valueRecords and typedWrites cannot end up at different sizes. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The values are chosen so that the present workloads remain. The 1000 values of the record pair and the 100,000 numbers of jsonArrays are both in ELEMENT_COUNTS, and 1 MiB is the last entry of TRANSFER_BYTES. I do not go above 1 MiB for the transfer, because a script array of that many elements already takes about 48 MiB of Variable objects. The small entries are there to bring out the fixed cost.

For the script benchmarks the size has to reach the script. Passing it as an argument to setup through runFunctionByName would be possible, but cycle would then need it as well, and an extra parameter or a global read would change the code being measured. I therefore build the text with std::to_string, so the script still contains plain integer literals. At 1,048,576 bytes the resulting text is the same as the present one, character for character, so that case measures the same script as before.

Take scriptArrayTransfer as an example. Today every run resizes the array to 1048576 and counts 2 * 1048576, that is 2,097,152 bytes, per iteration. With the argument 64, the script says a.resize(64), writes and reads 64 elements, and the count is 128 bytes per iteration. With the argument 1048576 the count is 2,097,152 again. jsonArrays behaves likewise: the argument 10 gives 20 items per iteration, and 100000 gives the 200,000 that the fixed expression yields today.

mixedValues takes the count as a parameter and keeps its rule of cycling through int, float and vec3 by the index modulo 3. For 1000 values that is 334 ints, 333 floats and 333 vectors, as now. For 10 values it is 4 ints, 3 floats and 3 vectors, so even the smallest case covers all three types. The argument arrives as int64_t and is narrowed with a static_cast, which is safe because the largest count is 100,000.

The throughput lines must follow the argument, otherwise the small cases would report absurd rates. With the old constant, a run over 10 values would claim 1000 items per iteration and look a hundred times too fast. Both state.iterations() and state.range(0) are 64-bit, so the products do not overflow for any realistic number of iterations. The int64_t cast around MEBIBYTE is therefore no longer needed.

One consequence is visible to anyone who runs the program. The names gain a suffix, for instance valueRecords/values:1000 and nativeTransfer/bytes:1048576. A filter such as nativeTransfer still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name does not, and stored results have to be matched against the case with the old size. A full run also takes longer, as these five benchmarks go from five cases to fifteen. I accept both, because the size in the name is exactly what makes the results readable.

There is no result to assert in a benchmark, so the check is to run it. It should list three cases for each of the five benchmarks, with equal sizes within each pair, and none of them should be skipped with the message that the script did not load. The items or bytes per second multiplied by the time per iteration should come to twice the argument for the transfers and jsonArrays, and to the argument itself for the record pair. The comment at the top, which speaks of 1 MiB only, and the one above jsonArrays need new wording, since neither size is the only one any more.

@@ -1,7 +1,8 @@
 // The core class library: Interpreter start-up with both libraries, value
-// records against the plain typed writes they wrap, 1 MiB moved between a
-// script array and a Blob against the native transfer, typed Xml arguments,
-// Json arrays and pattern searches from scripts.
+// records against the plain typed writes they wrap, up to 1 MiB moved between
+// a script array and a Blob against the native transfer, typed Xml arguments,
+// Json arrays and pattern searches from scripts. The records, the transfers
+// and the Json arrays run at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr int MEBIBYTE = 1 << 20;
 
+// The workload sizes, given to the benchmarks as their argument. The small
+// ones show the fixed cost of a call, the large ones the cost per element;
+// benchmarks that are compared with each other share a list.
+const std::vector<int64_t> ELEMENT_COUNTS = {10, 1000, 100000};
+const std::vector<int64_t> TRANSFER_BYTES = {64, 4096, MEBIBYTE};
+
 void startUp(benchmark::State &state) {
     for (auto _ : state) {
         Interpreter interpreter;
@@ -30,9 +37,10 @@
 }
 BENCHMARK(startUp);
 
-std::vector<Variable> mixedValues() {
-    std::vector<Variable> values(1000);
-    for (int i = 0; i < 1000; i++) {
+// count values: ints, floats and vec3s in turn.
+std::vector<Variable> mixedValues(int count) {
+    std::vector<Variable> values(count);
+    for (int i = 0; i < count; i++) {
         if (i % 3 == 0) values[i].setInt(i);
         else if (i % 3 == 1) values[i].setFloat(static_cast<float>(i));
         else values[i].setVec3(Math::vec3{1.0f, 2.0f, static_cast<float>(i)});
@@ -41,7 +49,7 @@
 }
 
 void valueRecords(benchmark::State &state) {
-    const std::vector<Variable> values = mixedValues();
+    const std::vector<Variable> values = mixedValues(static_cast<int>(state.range(0)));
     Blob blob;
     Variable back;
     for (auto _ : state) {
@@ -50,13 +58,13 @@
         blob.seekSet(0);
         while (blob.isAvailable()) ValueRecords::read(&blob, back);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(valueRecords);
+BENCHMARK(valueRecords)->ArgName("values")->ArgsProduct({ELEMENT_COUNTS});
 
 // The same payloads through the typed members, without tags.
 void typedWrites(benchmark::State &state) {
-    const std::vector<Variable> values = mixedValues();
+    const std::vector<Variable> values = mixedValues(static_cast<int>(state.range(0)));
     Blob blob;
     for (auto _ : state) {
         blob.clear();
@@ -72,9 +80,9 @@
             else benchmark::DoNotOptimize(blob.readVec3());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(typedWrites);
+BENCHMARK(typedWrites)->ArgName("values")->ArgsProduct({ELEMENT_COUNTS});
 
 // Loads a script text through a scratch file; a failed load ends the run.
 void loadScript(benchmark::State &state, Interpreter &interpreter, const char *text) {
@@ -86,22 +94,25 @@
     std::remove(path.c_str());
 }
 
-// A script that writes a 1 MiB array into a Blob and reads it back.
+// A script that writes an array into a Blob and reads it back. The size
+// stands in the script as a literal.
 void scriptArrayTransfer(benchmark::State &state) {
     Interpreter interpreter;
-    loadScript(state, interpreter,
-               "Blob b = new Blob();\nint a[0];\n"
-               "int setup() { a.resize(1048576); return 0; }\n"
-               "int cycle() { b.seekSet(0); b.write(a, 1048576); b.seekSet(0); return b.read(a, 1048576); }\n");
+    const std::string size = std::to_string(state.range(0));
+    const std::string text = "Blob b = new Blob();\nint a[0];\n"
+                             "int setup() { a.resize(" + size + "); return 0; }\n"
+                             "int cycle() { b.seekSet(0); b.write(a, " + size + "); b.seekSet(0);"
+                             " return b.read(a, " + size + "); }\n";
+    loadScript(state, interpreter, text.c_str());
     Variable result;
     interpreter.runFunctionByName(result, "setup");
     for (auto _ : state) interpreter.runFunctionByName(result, "cycle");
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t(MEBIBYTE));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(scriptArrayTransfer);
+BENCHMARK(scriptArrayTransfer)->ArgName("bytes")->ArgsProduct({TRANSFER_BYTES});
 
 void nativeTransfer(benchmark::State &state) {
-    std::vector<unsigned char> bytes(MEBIBYTE);
+    std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
     Blob blob;
     for (auto _ : state) {
         blob.seekSet(0);
@@ -109,9 +120,9 @@
         blob.seekSet(0);
         benchmark::DoNotOptimize(blob.read(bytes.data(), 1, bytes.size()));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t(MEBIBYTE));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(nativeTransfer);
+BENCHMARK(nativeTransfer)->ArgName("bytes")->ArgsProduct({TRANSFER_BYTES});
 
 // re_search compiles a temporary pattern on every call; a kept RegExp
 // compiles once. Both fill the same group array.
@@ -142,18 +153,20 @@
 }
 BENCHMARK(xmlTypedArgs);
 
-// 100,000 numbers from a script array into Json children and back.
+// Numbers from a script array into Json children and back, each counted
+// once per direction.
 void jsonArrays(benchmark::State &state) {
     Interpreter interpreter;
-    loadScript(state, interpreter,
-               "Json j = new Json();\nint a[0];\nint b[0];\n"
-               "int setup() { for (int i = 0; i < 100000; i++) a.append(i); return 0; }\n"
-               "int cycle() { j.clearChildren(); j.setArray(a); j.getArray(b); return b.size(); }\n");
+    const std::string count = std::to_string(state.range(0));
+    const std::string text = "Json j = new Json();\nint a[0];\nint b[0];\n"
+                             "int setup() { for (int i = 0; i < " + count + "; i++) a.append(i); return 0; }\n"
+                             "int cycle() { j.clearChildren(); j.setArray(a); j.getArray(b); return b.size(); }\n";
+    loadScript(state, interpreter, text.c_str());
     Variable result;
     interpreter.runFunctionByName(result, "setup");
     for (auto _ : state) interpreter.runFunctionByName(result, "cycle");
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(jsonArrays);
+BENCHMARK(jsonArrays)->ArgName("numbers")->ArgsProduct({ELEMENT_COUNTS});
 
 }  // namespace
